The exec tests check `Run` closely, but no test calls `RunQuiet`, the yes-or-no form that the host-setup commands rely on. A mistake there, such as joined arguments, a swapped result or a program started under an ended context, would pass unnoticed.

Please cover `RunQuiet` for:
- arguments arriving as separate words
- nothing to read on standard input, with output and errors going to the null device
- the result for each exit status and signal case we already have
- programs that cannot start
- a context that has already ended
- a context canceled while the program hangs, which must leave no process behind

`RunQuiet` is the second entry point of the exec package. It takes a context, a path and a list of arguments, and returns true when the program succeeded as `Run` judges it. The host-setup commands use it, and their callers report a failure only by their own code. The existing cases all go through `exec::Run`, so they show that the runner works, but not that `RunQuiet` passes the right things to it or reads its result correctly.

The gap matters because a `bool` carries so little. When `Run` goes wrong, its error text usually says what happened. When `RunQuiet` goes wrong, a caller sees a plain false, or worse, a true for a command that failed. A lost argument or an inverted result would therefore surface far from its cause, so these promises should be pinned down directly.

I extend the existing cases where they already have a suitable script and expectation. A separate table of statuses for `RunQuiet` would repeat the one for `Run`, and the two could drift apart. By calling both functions on the same program in the same loop, I state the actual contract, which is that they agree on success. Only cancellation during a run gets a test of its own, because it needs a second thread and a pid file.

For arguments, the present check runs a script with `a b`, an empty string, `$HOME`, `*` and `x`, and compares the captured output. `RunQuiet` returns no output, so its script has to write the same bracketed lines to a file in the temporary directory. With those five inputs the file must hold the script path in brackets, followed by `[a b]`, `[]`, `[$HOME]`, `[*]` and `[x]`. If the words were joined and split again, `[a b]` would become two lines. If the empty argument were dropped, `[]` would be missing.

For the streams, a script again reports through a file. It has to look up its own descriptors 1 and 2 before it opens that file, because redirecting the whole script would change what descriptor 1 points to. I therefore store the results in shell variables first and print them at the end. For standard input I check the behaviour, not the device name: `RunQuiet` promises nothing on standard input, so `cat` must finish at once with empty text. The expected lines are `[]`, `/dev/null` and `/dev/null`. Checking the link target of descriptor 0 would demand more than that promise says.

In the status loop, each case already carries the error text expected from `Run`, and an empty text means success. That gives the expected `bool` without any new data: `RunQuiet` must equal `c.error.empty()`. For the body `kill -KILL $$` the expected error is `killed by signal 9`, so the text is not empty and `RunQuiet` must return false. Today that input only proves that `Run` fails. For a case with an empty error text, `RunQuiet` must return true, so an implementation that always returned the same value could not pass the loop.

Programs that cannot start need one more expectation in their loop. `Run` is checked there for the exact errno, which `RunQuiet` cannot report, so false is all there is to assert. I keep the path in the failure message so that a broken case can be identified.

The ended context needs a little more care. Returning false is not enough, because a program that was started and then killed would also give false. The existing marker file settles that, so I check after the `RunQuiet` call that it is still absent. An absent marker could also mean that the script never works at all, so I then run the same script under a background context and expect true and a present marker. That order matters, since the successful run creates the file that the earlier checks require to be missing.

For cancellation during a run, the script writes its pid to a temporary name, renames it into place and then replaces itself with a long sleep. The rename means that a reader never sees a half-written pid, and `exec` means that the sleep keeps the same pid. A second thread waits for the pid file and only then cancels, so the context does not normally end before the program is running. Afterwards `RunQuiet` must have returned false, and nothing may exist under `/proc` for that pid, which also rules out a zombie. I pass the pid file as an argument, which keeps the script free of pasted paths.

A deadline variant of that test would add seconds of waiting for little gain, because `RunQuiet` only hands its context on, and the ending of a context is probably the same to it either way. The runner itself needs no change, because these checks follow from what `RunQuiet` already promises. The existing expectations for `Run` stay as they are.

@@ -36,6 +36,14 @@
   auto out = exec::Run({}, {prog, {"a b", "", "$HOME", "*", "x"}, {}, true});
   ASSERT_TRUE(out.has_value()) << out.error().text();
   EXPECT_EQ(*out, "[" + prog + "]\n[a b]\n[]\n[$HOME]\n[*]\n[x]\n");
+
+  // RunQuiet keeps no output, so its program reports through a file.
+  std::string seen = dir_.Join("seen");
+  std::string quiet = Script(
+      "quiet_args",
+      R"(for a in "$0" "$@"; do printf '[%s]\n' "$a"; done > )" + seen);
+  ASSERT_TRUE(exec::RunQuiet({}, quiet, {"a b", "", "$HOME", "*", "x"}));
+  EXPECT_EQ(ReadFile(seen), "[" + quiet + "]\n[a b]\n[]\n[$HOME]\n[*]\n[x]\n");
 }
 
 TEST_F(ExecTest, FeedsInputWholeAndClosesIt) {
@@ -74,6 +82,18 @@
       Script("stdout", "x=$(readlink /proc/$$/fd/1); echo \"$x\" > " + where);
   ASSERT_TRUE(exec::Run({}, {to_file, {}, {}, false}).has_value());
   EXPECT_EQ(ReadFile(where), "/dev/null\n");
+
+  // RunQuiet gives nothing to read and drops output and errors. The links
+  // are read before the report file is opened.
+  std::string report = dir_.Join("report");
+  std::string quiet = Script("quiet_streams", R"(
+text=$(/bin/cat)
+out=$(readlink /proc/$$/fd/1)
+err=$(readlink /proc/$$/fd/2)
+printf '%s\n' "[$text]" "$out" "$err" > )" + report);
+  ASSERT_TRUE(exec::RunQuiet({}, quiet, {}));
+  EXPECT_EQ(Lines(ReadFile(report)),
+            (std::vector<std::string>{"[]", "/dev/null", "/dev/null"}));
 }
 
 TEST_F(ExecTest, ChildGetsNoDescriptorOfOurs) {
@@ -130,6 +150,8 @@
            {"kill -KILL $$", "killed by signal 9"},
        }) {
     std::string prog = Script("status", c.body);
+    // RunQuiet judges success exactly as Run does.
+    EXPECT_EQ(exec::RunQuiet({}, prog, {}), c.error.empty()) << c.body;
     auto r = exec::Run({}, {prog, {}, {}, false});
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << c.body << ": " << r.error().text();
@@ -171,6 +193,7 @@
     auto r = exec::Run({}, {c.path, {}, std::string("input"), true});
     ASSERT_FALSE(r.has_value()) << c.path;
     EXPECT_TRUE(r.error().Is(c.err)) << c.path << ": " << r.error().text();
+    EXPECT_FALSE(exec::RunQuiet({}, c.path, {})) << c.path;
   }
 }
 
@@ -183,6 +206,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), ctx::kCanceled);
   EXPECT_FALSE(Exists(marker));
+
+  EXPECT_FALSE(exec::RunQuiet(c, prog, {}));
+  EXPECT_FALSE(Exists(marker));
+  // Under a live context the same program does leave its mark.
+  EXPECT_TRUE(exec::RunQuiet({}, prog, {}));
+  EXPECT_TRUE(Exists(marker));
 }
 
 // The stand-in writes its pid, then hangs; returns that pid once written.
@@ -235,6 +264,26 @@
   }
 }
 
+TEST_F(ExecTest, RunQuietFailsAndLeavesNoProcessWhenCanceled) {
+  std::string pidfile = dir_.Join("pid");
+  std::string prog = Script("hang", R"(
+echo $$ > "$1.tmp"
+mv "$1.tmp" "$1"
+exec /bin/sleep 600)");
+  auto [c, cancel] = ctx::WithCancel({});
+  std::thread stopper([&, cancel = std::move(cancel)]() mutable {
+    WaitForPid(pidfile);
+    cancel();
+  });
+  bool ok = exec::RunQuiet(c, prog, {pidfile});
+  stopper.join();
+  EXPECT_FALSE(ok);
+  pid_t pid = WaitForPid(pidfile);
+  ASSERT_GT(pid, 0);
+  // Reaped: no zombie is left under that pid.
+  EXPECT_FALSE(Exists("/proc/" + std::to_string(pid)));
+}
+
 TEST_F(ExecTest, UnreadInputIsNoErrorAndRaisesNoSigpipe) {
   // SIGPIPE keeps its default action here: a write that raised it would end
   // the test binary.
